The split tests leave gaps around how large each segment should be. SegmentCapacity has no test of its own. The split-and-join test accepts a cut at any chunk boundary, so a split that cuts a chunk too early or too late still passes as long as the join restores the input. The SplitNow test compares file names and progress steps, but not what the segments hold. Please have the tests pin the capacity rule with fixed values, and check the exact segment sizes in the split-and-join and SplitNow tests. Existing checks should stay.

The size of a segment comes from two steps. NominalSegmentSize divides the length by the count, and SegmentCapacity turns that result into whole chunks of kChunkSize, which is 1024 bytes. The header states the second step precisely: a segment takes chunks for as long as it holds at most the nominal size, so it ends up 1 to 1024 bytes over it. The first step has its own comparison in nominalSizeRoundsHalvesToEven. The second step deserves the same treatment, because its behaviour on an exact multiple of 1024 is easy to get wrong.

The loop before the join in splitThenJoinGivesInputBack is where the gap matters most. It accepts a segment when its size is a multiple of kChunkSize, when it is the last one, or when the segment after it is empty. That proves that cuts fall on chunk boundaries, but it does not say which boundary. The join afterwards cannot tell either, because it puts the same bytes back together wherever they were cut.

An input of 4096 bytes in 3 segments shows this. The nominal size is 1365, so the capacity is 2048 and the correct sizes are 2048, 2048 and 0. Suppose the split took one chunk too many and used 3072. The sizes would be 3072, 1024 and 0. Both nonempty sizes are multiples of 1024, the last segment is accepted anyway, and joining the three gives the 4096 bytes back. The present checks pass on that wrong result. An exact comparison of the size list fails at the first element, with 3072 against 2048.

The SplitNow test has a related weakness. It compares the folder's contents with the expected names and the progress steps with the expected steps. Three files with the right names and no bytes in them would satisfy both comparisons. For its input of 3000 bytes in 3 segments, the nominal size is 1000 and the capacity is 1024, so the sizes have to be 1024, 1024 and 952. Checking them there shows that the action passes the input and the count on correctly, as well as the name.

I want one place that turns a length and a count into the list of sizes, so I add a static helper, expectedSizes, beside the existing segmentSizes helper. It gives each segment except the last the smaller of the capacity and what is left, and it gives the last whatever remains. Its result has the same type as the list segmentSizes reads from disk, so QCOMPARE can take the two directly and report the index where they differ.

Writing literal sizes for each combination of the split-and-join test would be the alternative. With up to 100 segments in a row, those lists would be long and nobody would check them by eye. Another option is to tighten the condition inside the loop, but it would have to track the remaining bytes as it goes and would end up as the same calculation, usable in one test only. A helper that returns a plain list is easier to read and also serves the SplitNow test.

The helper calls the program's own NominalSegmentSize and SegmentCapacity, so on its own it would be partly circular: if SegmentCapacity changed, both the split and the expectation could move together. Two things prevent that from going unnoticed. SegmentCapacity gets a data-driven test whose expected values are literals, and the segmentSizes test also compares expectedSizes with the sizes its rows state outright. The helper is therefore anchored to fixed numbers before the other tests rely on it.

The capacity rows concentrate on the boundaries. A nominal size of 0 gives 1024, because the first chunk is taken while the segment holds 0 bytes, which is at most 0. 1023 also gives 1024. 1024 gives 2048, not 1024, because a segment that holds exactly the nominal size still takes another chunk. 1025 and 2047 stay at 2048, and 2048 moves on to 3072. Ordinary rounding up would fail on the rows for 0, 1024 and 2048.

Two further rows use nominal sizes from realistic inputs. 1666667 lies between 1627 and 1628 chunks and gives 1667072, and 3333333 gives 3334144, which is 3256 chunks. The last row uses 3 * 2^30, which does not fit in a signed 32-bit number and is a multiple of 1024, so the expected capacity is that value plus 1024. It would expose a calculation that narrows to int, and it costs nothing because no file of that size is written.

The last segment needs a moment of thought, since the helper does not limit it to the capacity. The nominal size is at most half a byte below the exact quotient, and the capacity is at least one byte above the nominal size. The capacity times the count therefore always exceeds the length, and what remains for the last segment always fits. When the input runs out early, the helper yields the short rest and then zeros, which matches segments that exist but are empty.

A missing file also stays distinct from an empty one in these comparisons, because segmentSizes gives -1 for a segment that is not there, while expectedSizes gives 0 or more. In the SplitNow test I build the base from the folder as it was created and the lower-cased base of the row. The sizes are then read through the original folder spelling, the same one the names are listed under.

I keep the chunk-boundary condition in the loop even though the exact comparison implies it for correct capacities. It depends only on kChunkSize and on the files, not on the helper, so it remains an independent check with its own message naming the file. The join, the names and the progress comparisons stay as they are as well. Only the tests change, so the program's behaviour is the same for its callers.

@@ -39,6 +39,8 @@
     void segmentNames();
     void nominalSizeRoundsHalvesToEven_data();
     void nominalSizeRoundsHalvesToEven();
+    void capacityIsNextChunkBoundary_data();
+    void capacityIsNextChunkBoundary();
 
     void statusText_data();
     void statusText();
@@ -69,6 +71,8 @@
     // A helper that shares its name with a test slot. It is no slot itself, so QtTest does not run
     // it.
     QList<qint64> segmentSizes(const QString &base, int count) const;
+    // The sizes that a split of `length` bytes has to leave on disk, in the order of the segments.
+    static QList<qint64> expectedSizes(qint64 length, int count);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -93,6 +97,22 @@
         const QFileInfo segment(SegmentName(base, i, count));
         sizes.append(segment.exists() ? segment.size() : -1);
     }
+    return sizes;
+}
+
+// Relies on SegmentCapacity(), which capacityIsNextChunkBoundary() checks against fixed values. The
+// last segment needs no limit: the capacity is above length / count, so what remains always fits.
+QList<qint64> SplitEngineTest::expectedSizes(qint64 length, int count)
+{
+    const qint64 capacity = SegmentCapacity(NominalSegmentSize(length, count));
+    QList<qint64> sizes;
+    qint64 left = length;
+    for (int i = 1; i < count; ++i) {
+        const qint64 size = qMin(left, capacity);
+        sizes.append(size);
+        left -= size;
+    }
+    sizes.append(left);
     return sizes;
 }
 
@@ -175,6 +195,35 @@
     QFETCH(int, count);
     QFETCH(qint64, size);
     QCOMPARE(NominalSegmentSize(length, count), size);
+}
+
+// A segment takes chunks for as long as it holds at most the nominal size, so it always ends above
+// that size, by 1 to 1024 bytes.
+void SplitEngineTest::capacityIsNextChunkBoundary_data()
+{
+    QTest::addColumn<qint64>("nominal");
+    QTest::addColumn<qint64>("capacity");
+
+    // Even a nominal size of 0 takes one chunk.
+    QTest::newRow("zero") << qint64(0) << qint64(1024);
+    QTest::newRow("a byte below one chunk") << qint64(1023) << qint64(1024);
+    // An exact multiple goes on to the next one; plain rounding up would stay at 1024.
+    QTest::newRow("one chunk") << qint64(1024) << qint64(2048);
+    QTest::newRow("a byte above one chunk") << qint64(1025) << qint64(2048);
+    QTest::newRow("a byte below two chunks") << qint64(2047) << qint64(2048);
+    QTest::newRow("two chunks") << qint64(2048) << qint64(3072);
+    // 1628 and 3256 chunks.
+    QTest::newRow("third of 5,000,000") << qint64(1666667) << qint64(1667072);
+    QTest::newRow("third of 10,000,000") << qint64(3333333) << qint64(3334144);
+    // 3 * 2^30 is a multiple of 1024 that a signed 32-bit number cannot hold.
+    QTest::newRow("beyond 32 bits") << (qint64(3) << 30) << (qint64(3) << 30) + 1024;
+}
+
+void SplitEngineTest::capacityIsNextChunkBoundary()
+{
+    QFETCH(qint64, nominal);
+    QFETCH(qint64, capacity);
+    QCOMPARE(SegmentCapacity(nominal), capacity);
 }
 
 void SplitEngineTest::statusText_data()
@@ -282,6 +331,8 @@
 
     QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
     QCOMPARE(segmentSizes(base, count), sizes);
+    // The rows state the sizes outright, so they also check the helper that other tests go by.
+    QCOMPARE(expectedSizes(length, count), sizes);
     QByteArray joined;
     for (int i = 1; i <= count; ++i)
         joined += readFile(SegmentName(base, i, count));
@@ -346,6 +397,8 @@
         QVERIFY2(size % kChunkSize == 0 || i == count || QFileInfo(SegmentName(base, i + 1, count)).size() == 0,
                  qPrintable(table[i - 1]));
     }
+    // And on the right boundary: a cut one chunk off would still join to the same bytes.
+    QCOMPARE(segmentSizes(base, count), expectedSizes(length, count));
     // Takes the same count as the split, so the empty segments at the end are joined too and must
     // add nothing.
     QVERIFY(!JoinFiles(table, count, path(QStringLiteral("back.mp3")), progress, method));
@@ -406,6 +459,8 @@
     // Lists the folder by its original spelling: segments written under a lower-cased folder name
     // would be missing here.
     QCOMPARE(folderContents(path(folder)), expected);
+    // Empty files would have the right names too, so the sizes for the 3000 bytes are checked as well.
+    QCOMPARE(segmentSizes(path(folder + u'/' + base), 3), expectedSizes(3000, 3));
     QCOMPARE(progress.steps, progressSteps(3));
 }
 
